When a photo is added to an album page, its record gets a shot time only if the open project's photo list supplies a valid shot date. Any other photo is stored without one, even when the camera wrote the time into the picture's Exif data. A picture placed as a drawing gets the file's creation time, which for a copied file is usually the time of copying. Please use the camera's original shot time in both cases when the picture carries a usable one. A valid date from the project list must still win, and pictures without usable Exif time must be stored as they are today.

In `AddPhoto`, the only assignment to `record.shotTime` sits inside the `IsValidSystemTime(photo->ShotDate)` branch. A photo that is not in the project's list, or whose row has no valid date, never reaches that line, so its record keeps the default, empty shot time. The picture file often has the answer itself, because cameras write the original date and time into the Exif block, but this code never asks for it.

`AddDrawingFile` has a related weakness. It stores `file.birthTime()` when that is valid and `file.lastModified()` otherwise. The creation time of a copied file is normally the moment of the copy, so a sketch photographed on Monday and copied on Friday is recorded as shot on Friday. For a scanned or drawn picture without Exif data that guess is the best available, so I want to keep it as the last resort and put the camera's time in front of it.

The imaging layer already offers what I need. `KitReadComment` returns the number of bytes of one Exif field, 0 when the file lacks it, and `KitComment::DateTimeOriginal` is documented as text in the form "YYYY:MM:DD HH:MM:SS". A small file-local function, `CameraShotTime`, can read that field and return a `QDateTime`, with an invalid value meaning that no usable time exists. Both placing functions can then share it, and no declaration outside this file is needed.

The time zone needs care. The existing branch reads the project's digits as UTC so that they go into the FILETIME unshifted, and its comment says so. The Exif field I read also holds bare clock digits without a zone, so I treat them the same way. Parsing them as local time would make 09:30 from the camera differ from 09:30 in the project list by the machine's offset. I parse date and time separately and combine them with `Qt::UTC`, so local time plays no part.

Take a photo outside the project whose field holds "2024:05:10 09:30:00". Under the present lines no shot time is assigned. Under the new lines the field is 19 characters long, the first ten give 10 May 2024, the text from position 11 gives 09:30:00, and the record receives that moment as UTC. If the same photo has a project row with a valid date of 9 May, `shot` is already valid before the fallback is reached, so 9 May is stored, exactly as now.

The field can also be present but useless. "0000:00:00 00:00:00", which a camera with an unset clock may write, has month 0 and day 0, so `QDate::fromString` gives an invalid date. A field filled with blanks fails in the same way. A valid date with an unreadable time is refused too, because `QDateTime` would otherwise turn it into midnight and the record would claim an hour nobody measured. Years before 1601 are refused because a FILETIME counts from that year. In `AddPhoto` all of these leave the shot time empty, and in `AddDrawingFile` they lead to the creation time or the last change.

I considered falling back to `DateTimeDigitized` when the original time is missing. For a digital camera the two are normally equal, but for a scanned print the digitized time is the day of scanning, and storing that as the shot time would be wrong in a way that is hard to notice. I also considered using the file's own times for photos, as drawings do. That would fill the field for every photo, but often with the day of copying, so an empty value is more honest there.

In `AddPhoto` I declare `shot` ahead of the project lookup and let the project branch assign it. The camera is asked only after `LoadPicture` has succeeded, and only if `shot` is still invalid. Photos with a project date therefore cost no extra read, and files that cannot be loaded are not opened again. A project row without a valid date also takes the camera's time: the row states nothing about the time, so the Exif value contradicts nothing. The title and caption are not involved.

`AddDrawingFile` now reads the Exif field for each drawing before the picture is loaded, which is a small cost next to decoding it. Callers use the same signature and get the same return values; what they can notice is the stored time. Albums already saved are not touched, since the time is taken only when a picture is placed. The comment above `AddPhoto` names the project list as the source of the shot time, so it has to mention the camera as well.

Tests should place a JPEG with a known original time outside any project and check the stored FILETIME against the same digits taken as UTC. The same picture with a dated project row should yield the row's date. A field of zeros should leave a photo's shot time at zero, and a drawing with that field should keep its creation or last-change time. A drawing with a valid field should carry the camera's time. It is also worth running one case in a time zone other than UTC, because a mistake in the zone handling would not show otherwise.

@@ -64,6 +64,27 @@
     ft.dwLowDateTime = quint32(steps & 0xFFFFFFFF);
     ft.dwHighDateTime = quint32(quint64(steps) >> 32);
     return ft;
+}
+
+// The time at which the camera took the picture, from its Exif data, or an invalid time when the file
+// has none that can be used. Exif gives the camera's clock as "YYYY:MM:DD HH:MM:SS" without a time
+// zone; the digits are read as UTC, as AddPhoto reads those of the project's shot date.
+QDateTime CameraShotTime(const QString& path)
+{
+    constexpr int kExifTimeLength = 19;
+    QByteArray field;
+    if (KitReadComment(path, KitComment::DateTimeOriginal, &field) < kExifTimeLength)
+        return QDateTime();
+    // Whatever follows the digits, such as a closing NUL, is left off.
+    const QString text = QString::fromLatin1(field.left(kExifTimeLength));
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    // Zeros or blanks, as from a clock that was never set, are no valid date. The time is checked as
+    // well because QDateTime would turn an invalid one into midnight, and the year because a FILETIME
+    // begins in 1601.
+    if (!date.isValid() || !time.isValid() || date.year() < 1601)
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Overwrites the first four bytes, where a record block keeps its key, in little-endian order. The
@@ -530,7 +551,8 @@
 
 // Returns the index of the photo's frame or -1. Title, shot time and caption come from the
 // project's photo list if the file lies under the project folder; a reference drawing may then be
-// placed along with it.
+// placed along with it. Without a valid shot date in the list, the shot time is the one the camera
+// wrote into the picture, if any.
 int CAlbumDlg::AddPhoto(const QString& path, BOOL intoGiven)
 {
     QFileInfo file(path);
@@ -544,6 +566,8 @@
     record.fileName = file.fileName().left(kMaxFileName);
     record.lastWrite = ToFileTime(file.lastModified());
     QString caption;
+    // Stays invalid until the project's list or the camera supplies a time.
+    QDateTime shot;
     const _PHOTODATA* photo = nullptr;
     const QString projectFolder = g_projectStore.m_bLoaded ? g_projectStore.GetFolder(1) : QString();
     if (!projectFolder.isEmpty() && path.startsWith(projectFolder)) {
@@ -556,15 +580,19 @@
             if (IsValidSystemTime(photo->ShotDate)) {
                 // Read as UTC so that the date and time digits go into the FILETIME without a time
                 // zone shift.
-                QDateTime shot(QDate(photo->ShotDate.wYear, photo->ShotDate.wMonth, photo->ShotDate.wDay),
-                               QTime(photo->ShotDate.wHour, photo->ShotDate.wMinute, photo->ShotDate.wSecond),
-                               Qt::UTC);
-                record.shotTime = ToFileTime(shot);
+                shot = QDateTime(
+                    QDate(photo->ShotDate.wYear, photo->ShotDate.wMonth, photo->ShotDate.wDay),
+                    QTime(photo->ShotDate.wHour, photo->ShotDate.wMinute, photo->ShotDate.wSecond), Qt::UTC);
             }
         }
     }
     if (!LoadPicture(path, &record))
         return -1;
+    // The project's date goes first, since the user may have corrected it there. A time that is still
+    // invalid after this is stored as zero, which stands for no shot time.
+    if (!shot.isValid())
+        shot = CameraShotTime(path);
+    record.shotTime = ToFileTime(shot);
     const int frame = PlaceInFrame(&record, intoGiven, caption, 1, -1);
     // A missing reference drawing is no failure: the photo is placed and its frame is returned.
     if (frame < 0 || !photo || photo->Refs.isEmpty() || !g_appIni.Sankouzu)
@@ -615,8 +643,12 @@
     }
     AlbumPhotoRecord record;
     record.fileName = file.fileName().left(kMaxFileName);
-    // Not every file system records a creation time, so the last change stands in for it.
-    record.shotTime = ToFileTime(file.birthTime().isValid() ? file.birthTime() : file.lastModified());
+    // The camera's time goes first, because the creation time of a copied file is usually that of the
+    // copy. Not every file system records a creation time, so the last change stands in for it.
+    QDateTime shot = CameraShotTime(path);
+    if (!shot.isValid())
+        shot = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+    record.shotTime = ToFileTime(shot);
     record.lastWrite = ToFileTime(file.lastModified());
     if (!LoadPicture(path, &record))
         return -1;
